The tests that feed expressions to tavrix-calc on its standard input hand the text over in one fixed read size. Whether a read ends inside a line, or between "\r" and "\n", is therefore left to chance, although a pipe may cut the input anywhere. We want these tests to show that reports, messages and exit statuses do not depend on where reads end. That should include a split line end and an over-long line that ends in the middle of a read. A read that fails on the first byte, or in place of the end of the input, should be covered too.

The tests with plain text on the input go through the `RunCalc` overload that takes a string. It builds `TextInput in(input)` and leaves the read size at its default, which is 7 bytes. A single way of cutting the text is therefore tried for each input, and the length of the expression decides which boundaries are met.

The important case is missed by coincidence. The input of `HumanStdinReportsEachLineFollowedByABlankLine` starts with "2+3*4\r\n", which is exactly 7 bytes. The first read ends right after the "\n", so "\r" and "\n" arrive together. `JsonStdinGoesOnPastARefusedLine` begins with the same 7 bytes and has the same blind spot. A program that drops "\r" only when it finds "\n" in the same read would satisfy both tests.

`InputSource::read` promises at most `buffer.size()` bytes, so a short read is legitimate at any point. The same text must give the same three results however it is cut. That is a property I can check for whole inputs, in addition to the concrete answers the tests already expect.

I could change the default size to 1, which splits each pair of bytes. That would still test a single size, though, and would lose the reads that carry the end of one line and the start of the next. Both kinds matter, because a line has to be joined from several reads and the rest of a read has to be kept for the following line.

So I add `RunCalcInReads`. It runs the text once with `std::string::npos` as the read size, so that only the program's buffer limits a read, and then with reads of 1, 2, 3, 5 and 7 bytes. It compares status, output and error stream with those of the first run and returns that first result. The callers keep their existing expectations, and a difference is reported with the read size in the trace.

With that in place, the string parameter of `RunCalc` has no good use left. I make that overload take only the arguments and give it an empty input. A later test with text on the input then has to choose between `RunCalcInReads` and an input source of its own, and cannot fall back to one size unnoticed. Runs with arguments stay single runs, since cutting an empty input into pieces proves nothing.

For "2+3*4\r\n5+*3\n\n7/0", the present lines make the first read "2+3*4\r\n". Under the new lines, reads of 3 bytes give "2+3", "*4\r" and then "\n5+", so the line end is split. Reads of 2 bytes split it as well, with "4\r" followed by "\n5". The expected text stays the four single reports, each followed by a blank line.

I also want the split line end pinned down by name and not only by comparison. If the program mishandled "\r" in the same way for all sizes, the comparison would still hold. The new test cuts "1+1\r\n2+2\r\n3+3" into "1+1\r", "\n2+2", "\r\n3+" and "3". It expects three ordinary reports without a message, and with `--json` the exact expressions "1+1", "2+2" and "3+3".

The over-long line has a similar gap. `LongLineInput` finishes its fill bytes before it hands over the rest, so the "\n" always begins a new read. The tail of a skipped line and the next expression never share a read there. With 100000 ones as plain text and reads of 7 bytes, 14285 full reads take 99995 of them, and the next read holds the last 5 ones and "\n2". If skipping threw away the whole read, the "2" of "2+2" would be lost.

The test for this puts a refused "2+x" on line 3, behind the answered "2+2". It requires the messages for line 1 and line 3 and the answer 4, in both modes. That pins the line count after skipping as well as the content. I keep the `LongLineInput` case, because it shows that a line made up while it is read is refused too. The 40003-character line moves to `RunCalcInReads`, as its message about the "x" must not depend on the read size either.

The failing read needs its own sizes. With "2+x\n7/0\n1+1" and `failAt` 9, reads of 7 bytes would deliver "2+x\n7/0" and then fail, so the second line would never be complete and its report could not be demanded. Sizes 1, 2, 3, 4 and 8 all deliver both line ends. Sizes 1 and 3 also deliver the first "1" of the third line before the failure, which the present size of 4 does not. I do not state what happens to that fragment, because the existing checks say nothing about it.

Two failures outside a line are missing. With `failAt` 0 the first read fails, and I expect the tool failure status, the message and an empty output. With "1+1\n" and `failAt` 4 the text is delivered whole and `TextInput` fails instead of reporting the end. The answer 2 has been given by then, so a program that takes this failure for the end would exit with 0 instead of 3. I run the second case over the shared read sizes.

Both modes are needed in these new tests, and the block that turns an empty mode into no argument already stands twice. I move it into `ModeArgs` together with its explanation, because an empty string passed on as an argument would be an empty expression. In the status table I add "\r\n" lines and last lines without an end, one with a message and one refused. They go before the last row, since the comment above the table describes that row by its position.

No expectation is loosened, and the program itself is not touched. The remaining risk is a reader that does depend on read sizes, which is exactly what the tests should then report. The extra cost is mostly the 100000-byte line read one byte at a time in both modes, which should probably be negligible for in-memory input.

@@ -6,6 +6,7 @@
 #include "TextInput.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,7 +22,9 @@
 // status, the reports on the output and the messages on the error stream together. Expressions
 // come either from the arguments or, when there are none, line by line from the input. Each is
 // checked before it is evaluated, and a refused one goes to the error stream without a report.
-// RunCalc gathers the three results in a Result, and JsonLines parses the output of --json runs.
+// RunCalc gathers the three results in a Result, RunCalcInReads does so for text on the input and
+// checks that they do not depend on where the reads end, and JsonLines parses the output of --json
+// runs.
 // Several tests rank the statuses: a failed read beats a refused line, which beats an ending
 // without an answer.
 struct Result {
@@ -41,11 +44,41 @@
     return result;
 }
 
-// For runs where the input is plain text. Left out, it is empty, which suits runs with expressions
-// among the arguments.
-Result RunCalc(std::vector<std::string_view> args, const std::string& input = "") {
-    TextInput in(input);
+// For runs that need no input, such as those with the expressions among the arguments.
+Result RunCalc(std::vector<std::string_view> args) {
+    TextInput in("");
     return RunCalc(std::move(args), in);
+}
+
+// The most bytes that one read hands over. Reads of one byte end after every byte, also between
+// "\r" and "\n"; the longer ones carry the end of one line together with the start of the next.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 7};
+
+// For runs with plain text on the input. A pipe may cut the text anywhere, so the run is repeated
+// with each read size and has to give the same three results as with reads limited only by the
+// program's buffer. Those are returned for the checks of the test itself.
+Result RunCalcInReads(const std::vector<std::string_view>& args, const std::string& input) {
+    TextInput whole(input, std::string::npos);
+    const Result expected = RunCalc(args, whole);
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE(size);
+        TextInput in(input, size);
+        const Result r = RunCalc(args, in);
+        EXPECT_EQ(r.status, expected.status);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.err, expected.err);
+    }
+    return expected;
+}
+
+// The arguments of a run that reads the input, for tests that go through both modes. An empty mode
+// stands for no option at all; passed on as an argument it would be an empty expression, and the
+// input would not be read.
+std::vector<std::string_view> ModeArgs(std::string_view mode) {
+    if (mode.empty()) {
+        return {};
+    }
+    return {mode};
 }
 
 // parse() throws on a line that is not complete JSON, an empty line included, so any stray text in
@@ -105,7 +138,7 @@
 }
 
 TEST(Program, HumanStdinReportsEachLineFollowedByABlankLine) {
-    const Result r = RunCalc({}, "2+3*4\r\n5+*3\n\n7/0");
+    const Result r = RunCalcInReads({}, "2+3*4\r\n5+*3\n\n7/0");
     // The expected text is built from single runs, which ties the two ways of giving an expression
     // together: the same report, plus one "\n" for the blank line. The input mixes "\r\n", "\n"
     // and a last line without an end.
@@ -131,16 +164,19 @@
         {"a_message", "2+2\n7/0\n", kExitOtherEnding},
         {"a_failed_check", "2+2\n5+*3\n", kExitOtherEnding},
         {"empty_line", "\n", kExitOtherEnding},
+        {"answers_with_crlf", "2+2\r\n3*3\r\n", kExitAnswer},
+        {"a_message_without_a_line_end", "2+2\n7/0", kExitOtherEnding},
+        {"refused_without_a_line_end", "2+2\n2+x", kExitBadUsage},
         {"refused_beats_ending", "7/0\n2+x\n3*3\n", kExitBadUsage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunCalc({}, c.input).status, c.status);
+        EXPECT_EQ(RunCalcInReads({}, c.input).status, c.status);
     }
 }
 
 TEST(Program, HumanStdinGoesOnPastARefusedLine) {
-    const Result r = RunCalc({}, "2+x\n3*3\n");
+    const Result r = RunCalcInReads({}, "2+x\n3*3\n");
     EXPECT_EQ(r.status, kExitBadUsage);
     EXPECT_TRUE(Contains(r.err, "строка 1: ")) << r.err;
     // The blank line belongs to the report, so a refused line leaves none behind either.
@@ -149,23 +185,49 @@
 
 // The first line is refused, the second ends with a message and the read fails inside the third,
 // since the two complete lines take 8 bytes and failAt is 9. All three statuses compete here, and
-// the failed read wins in both modes.
+// the failed read wins in both modes. Reads of 1 and 3 bytes still hand over the "1" that begins
+// the third line, while those of 2, 4 and 8 fail right after the second. kReadSizes does not fit
+// here: reads of 7 bytes would fail before the end of the second line.
 TEST(Program, UnreadableStdinIsAToolFailure) {
+    constexpr std::size_t sizes[] = {1, 2, 3, 4, 8};
     for (const std::string_view mode : {"", "--json"}) {
         SCOPED_TRACE(mode);
-        TextInput in("2+x\n7/0\n1+1", 4);
-        in.failAt = 9;
-        in.failure = EIO;
-        std::vector<std::string_view> args;
-        // An empty mode stands for no option at all; passed on as an argument it would be an empty
-        // expression, and the input would not be read.
-        if (!mode.empty()) {
-            args.push_back(mode);
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            TextInput in("2+x\n7/0\n1+1", size);
+            in.failAt = 9;
+            in.failure = EIO;
+            const Result r = RunCalc(ModeArgs(mode), in);
+            EXPECT_EQ(r.status, kExitToolFailure) << "beats the refused line";
+            EXPECT_TRUE(Contains(r.err, "не удалось прочитать стандартный ввод")) << r.err;
+            EXPECT_TRUE(Contains(r.out, "На ноль делить нельзя.")) << "lines before are reported";
         }
-        const Result r = RunCalc(args, in);
-        EXPECT_EQ(r.status, kExitToolFailure) << "beats the refused line";
-        EXPECT_TRUE(Contains(r.err, "не удалось прочитать стандартный ввод")) << r.err;
-        EXPECT_TRUE(Contains(r.out, "На ноль делить нельзя.")) << "lines before are reported";
+    }
+}
+
+// A read can also fail where no line is cut short: on the first byte, or after the last one in
+// place of the end of the input. In the second case every line has its answer, so only the failed
+// read keeps the run from ending with success.
+TEST(Program, AReadFailingOutsideALineIsAToolFailure) {
+    for (const std::string_view mode : {"", "--json"}) {
+        SCOPED_TRACE(mode);
+        TextInput first("1+1\n");
+        first.failAt = 0;
+        first.failure = EIO;
+        const Result none = RunCalc(ModeArgs(mode), first);
+        EXPECT_EQ(none.status, kExitToolFailure);
+        EXPECT_EQ(none.out, "") << "no line was read";
+        EXPECT_TRUE(Contains(none.err, "не удалось прочитать стандартный ввод")) << none.err;
+        for (const std::size_t size : kReadSizes) {
+            SCOPED_TRACE(size);
+            TextInput last("1+1\n", size);
+            last.failAt = 4;
+            last.failure = EIO;
+            const Result r = RunCalc(ModeArgs(mode), last);
+            EXPECT_EQ(r.status, kExitToolFailure) << "not taken for the end of the input";
+            EXPECT_TRUE(Contains(r.err, "не удалось прочитать стандартный ввод")) << r.err;
+            EXPECT_TRUE(Contains(r.out, "Ответ: 2")) << r.out;
+        }
     }
 }
 
@@ -173,11 +235,7 @@
     for (const std::string_view mode : {"", "--json"}) {
         SCOPED_TRACE(mode);
         LongLineInput in(100000, '1', "\n2+2\n");
-        std::vector<std::string_view> args;
-        if (!mode.empty()) {
-            args.push_back(mode);
-        }
-        const Result r = RunCalc(args, in);
+        const Result r = RunCalc(ModeArgs(mode), in);
         EXPECT_EQ(r.status, kExitBadUsage);
         EXPECT_TRUE(Contains(r.err, "строка 1: длина примера 100000 больше")) << r.err;
         EXPECT_TRUE(Contains(r.out, "Ответ: 4")) << "the next line is evaluated";
@@ -186,11 +244,26 @@
         EXPECT_FALSE(Contains(r.out, "11111")) << r.out.substr(0, 200);
     }
     // Within the part kept, a refused character is named first, as for an argument.
-    TextInput in("2+x" + std::string(40000, '1') + "\n");
     // The line has 40003 characters and is cut by the reader, yet the message is about the "x" and
     // not the length.
-    const Result r = RunCalc({"--json"}, in);
+    const Result r = RunCalcInReads({"--json"}, "2+x" + std::string(40000, '1') + "\n");
     EXPECT_TRUE(Contains(r.err, "строка 1: символ «x» (U+0078) в позиции 3")) << r.err;
+}
+
+// LongLineInput begins a new read at the line end. As plain text the same line ends inside a read:
+// reads of 7 bytes hand over its last 5 ones together with "\n2". Skipping the line must not take
+// the start of the next one along, and the lines after it keep their numbers.
+TEST(Program, ALongLineEndingInsideAReadLeavesTheNextLinesWhole) {
+    const std::string input = std::string(100000, '1') + "\n2+2\n2+x\n";
+    for (const std::string_view mode : {"", "--json"}) {
+        SCOPED_TRACE(mode);
+        const Result r = RunCalcInReads(ModeArgs(mode), input);
+        EXPECT_EQ(r.status, kExitBadUsage);
+        EXPECT_TRUE(Contains(r.err, "строка 1: длина примера 100000 больше")) << r.err;
+        EXPECT_TRUE(Contains(r.err, "строка 3: ")) << r.err;
+        EXPECT_TRUE(Contains(r.out, "Ответ: 4")) << r.out.substr(0, 200);
+        EXPECT_FALSE(Contains(r.out, "11111")) << r.out.substr(0, 200);
+    }
 }
 
 TEST(Program, JsonKeysComeInStreamingOrder) {
@@ -232,8 +305,30 @@
     EXPECT_EQ(objects[1]["answer_line"], "На ноль делить нельзя.");
 }
 
+// Reads of 4 bytes hand over "1+1\r", "\n2+2", "\r\n3+" and "3", so the first line end is split
+// between two reads and the second is not. A "\r" left in the text would show in the expression or
+// have the line refused.
+TEST(Program, ALineEndSplitBetweenReadsIsStripped) {
+    const std::string input = "1+1\r\n2+2\r\n3+3";
+    TextInput forHuman(input, 4);
+    const Result human = RunCalc({}, forHuman);
+    EXPECT_EQ(human.status, kExitAnswer);
+    EXPECT_EQ(human.out, RunCalc({"1+1"}).out + "\n" + RunCalc({"2+2"}).out + "\n" +
+                             RunCalc({"3+3"}).out + "\n");
+    EXPECT_EQ(human.err, "");
+
+    TextInput forJson(input, 4);
+    const Result json = RunCalc({"--json"}, forJson);
+    EXPECT_EQ(json.status, kExitAnswer);
+    const auto objects = JsonLines(json.out);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0]["expression"], "1+1");
+    EXPECT_EQ(objects[1]["expression"], "2+2");
+    EXPECT_EQ(objects[2]["expression"], "3+3");
+}
+
 TEST(Program, JsonStdinGoesOnPastARefusedLine) {
-    const Result r = RunCalc({"--json"}, "2+3*4\r\n2+x\n\n(2+3)*4");
+    const Result r = RunCalcInReads({"--json"}, "2+3*4\r\n2+x\n\n(2+3)*4");
     EXPECT_EQ(r.status, kExitBadUsage);
     EXPECT_TRUE(Contains(r.err, "строка 2: ")) << r.err;
     const auto objects = JsonLines(r.out);
@@ -259,7 +354,7 @@
 }
 
 TEST(Program, JsonStdinWithoutLinesPrintsNothing) {
-    const Result r = RunCalc({"--json"}, "");
+    const Result r = RunCalcInReads({"--json"}, "");
     EXPECT_EQ(r.status, kExitAnswer);
     // Not even an empty line, which a program parsing line by line would fail on.
     EXPECT_EQ(r.out, "");
